The headless KDE test session only works where xdg-desktop-portal-kde sits in Debian's x86-64 library folder and xdg-desktop-portal sits in /usr/libexec. On arm64 Debian, Fedora or Arch the session cannot start even with both installed, because they live elsewhere. The session should start with the portals wherever those systems put them, and keep using today's locations when they are present there. When either portal is in none of the known locations, starting should fail before any process is launched, with a reason that names the missing portal and the paths that were tried.

The location of each portal is a single constant today. kKdePortal is /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde, and its own comment says that this is where Debian installs it. The path also carries the architecture, so it is wrong even on Debian once the machine is arm64. kPortal is /usr/libexec/xdg-desktop-portal, which does not suit a system that keeps such helpers directly in /usr/lib. Both constants go straight into startBusName as the program to run, and nothing checks beforehand that a file is there.

The consequence is a late and indirect failure. The portals come after startPipeWire in the chain, and the session's documented order puts the bus and KWin before that. A machine with the KDE portal in another folder therefore probably brings up most of a desktop before it tries a path that does not exist. What the developer then reads comes from startBusName, which waits for the bus name; it is probably a message about a piece that ended early, not one that says where the program was expected.

I replace each constant with a short ordered list of full paths and take the first one that access accepts with X_OK. For the KDE portal the list holds the two Debian multiarch folders, then /usr/libexec, then /usr/lib. For the portal in front of it, /usr/libexec and /usr/lib are enough. The present path stays first in both lists, so a machine that works today runs the same two programs as before, even if it has another copy in a later folder.

Searching kPath instead would not help, since these programs are deliberately kept off the PATH. Choosing the multiarch folder at compile time from the target architecture would fix arm64 Debian, but it would do nothing for Fedora or Arch. An environment variable would make every developer on such a system configure something that the test can find out alone. A fixed list is easy to read, and another system costs one more line.

The lookup belongs at the top of start, before the session object exists. Both answers depend only on the file system, so there is no reason to create a runtime folder or launch a compositor first. It does change which failure is reported when several things are wrong at once: a missing portal now comes before any trouble with the bus or KWin. I accept that, because the session cannot be completed without the portals anyway. If both are missing, the KDE portal is named first, and the other one shows up on the next run.

Take an arm64 Debian machine whose KDE portal is /usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde. The present lines hand startBusName the x86_64 path, which does not exist there, and start returns null. With the lists, the first candidate fails the access check, the second passes, and that second path is what startBusName receives. On a machine with no KDE portal at all, findExecutable returns an empty string and the reason begins with "the KDE portal is in none of the known places:", followed by the four paths, one per line.

One edge case remains with permissions. access judges by the real user of the test process, while the pieces run as nobody when root starts the tests. A file that root may execute and nobody may not would pass the lookup and still fail when it is started. That is an unusual installation, and it then fails in startBusName as it would today, so I do not add a second check for it.

The existing portal tests should pin down the ordinary case, because they need a session that starts with the path found. The other layouts depend on what the machine has installed, so running the same tests on an arm64 Debian system and on one that uses /usr/libexec is the useful check. For the missing case, I would look at two things: start returns null, and error lists each path of the portal that was not found.

@@ -2,7 +2,8 @@
  * Builds the environments and starts the session's processes in the order they depend on each
  * other, waiting for each one before the next connects to it. Two environments are in play: KWin
  * gets the plain one, while the bus, PipeWire and the portals get it with KWin's socket name
- * added. The first step to fail leaves its reason in error and start returns null, and the
+ * added. The portals' programs are looked up before anything starts, so that a missing one is
+ * reported at once. The first step to fail leaves its reason in error and start returns null, and the
  * half-started session goes with its unique_ptr.
  */
 #include "kde_session.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
-// Where Debian installs the KDE portal: not on the PATH.
-constexpr const char* kKdePortal = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
-constexpr const char* kPortal = "/usr/libexec/xdg-desktop-portal";
+// Where the distributions install the portals: not on the PATH. The first one present is used.
+const std::vector<std::string> kKdePortals = {
+    "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde",   // Debian on x86-64
+    "/usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde",  // Debian on arm64
+    "/usr/libexec/xdg-desktop-portal-kde",                        // Fedora
+    "/usr/lib/xdg-desktop-portal-kde",                            // Arch
+};
+const std::vector<std::string> kPortals = {
+    "/usr/libexec/xdg-desktop-portal",  // Debian, Fedora
+    "/usr/lib/xdg-desktop-portal",      // Arch
+};
 
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The first of `paths` that can be executed; "", with the reason, when there is none. `what`
+// names the program in the reason.
+std::string findExecutable(const std::string& what, const std::vector<std::string>& paths,
+                           std::string* error) {
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    *error = what + " is in none of the known places:\n";
+    for (const std::string& path : paths) {
+        *error += "  " + path + "\n";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -35,6 +60,14 @@
 }
 
 std::unique_ptr<KdeSession> KdeSession::start(std::string* error) {
+    const std::string kdePortal = findExecutable("the KDE portal", kKdePortals, error);
+    if (kdePortal.empty()) {
+        return nullptr;
+    }
+    const std::string portal = findExecutable("the portal", kPortals, error);
+    if (portal.empty()) {
+        return nullptr;
+    }
     // The constructor is private, which rules out make_unique here.
     std::unique_ptr<KdeSession> session(new KdeSession);
     if (!session->makeRuntimeDir("tapvane-kde-XXXXXX", error)) {
@@ -78,10 +111,10 @@
     // The || stops at the first failure. The backend has its bus name before the portal in front
     // of it starts.
     if (!session->startPipeWire(clients, error) ||
-        !session->startBusName("xdg-desktop-portal-kde", {kKdePortal}, clients,
+        !session->startBusName("xdg-desktop-portal-kde", {kdePortal}, clients,
                                "the KDE portal (org.freedesktop.impl.portal.desktop.kde)",
                                "org.freedesktop.impl.portal.desktop.kde", error) ||
-        !session->startBusName("xdg-desktop-portal", {kPortal}, clients,
+        !session->startBusName("xdg-desktop-portal", {portal}, clients,
                                "the portal (org.freedesktop.portal.Desktop)",
                                "org.freedesktop.portal.Desktop", error)) {
         return nullptr;
